PlayerPrefsHelper::DeleteAll wipes the preferences and the last good copies, but damaged preference files that were moved aside earlier stay in the data folder with the player's old values. A wipe should delete those too, and log an error for any that cannot be deleted.

DeleteAll clears the store through Store() and then calls StorageDataBase::DeleteLastGoodCopies. The comment at the top of the file says that Store() moves a damaged file aside and starts a new one, yet DeleteAll does nothing about the files this leaves behind. Such a file can still hold readable player values, so a wipe that skips it is incomplete. GameConfigManager calls DeleteAll, and it gets the fuller wipe without any change on its side.

The cleanup belongs here and not in DeleteLastGoodCopies, because this file is the one that moves damaged databases aside. FileUtilities::AsideName builds the name from the file name, a dot, the tag, a dash and the UTC time, so a prefix made of the store's file name plus ".damaged-" identifies them. SQLite side files that were moved along probably carry the same name with their own suffix, so the prefix covers them as well. I compare native path strings, so an unrelated file name in the folder needs no character conversion.

Take a folder that holds prefs.db, prefs.db.damaged-20250101-120000 and prefs.db.damaged-20250101-120000-wal. Today DeleteAll leaves all three in place. With the change, the two damaged files are deleted, while prefs.db does not match the prefix and stays as the live database. If Store() finds damage during the DeleteAll call itself, the file it has just moved aside is deleted too, which is right for a wipe.

A folder that cannot be read ends the loop without an exception, and a failed deletion logs an error and lets the loop go on to the next entry. As with the last good copies, the deletion takes effect at once, while clearing the keys still waits for Save, so the comment above DeleteAll has to say so. A test should place a damaged file, one with a -wal suffix and an unrelated file beside the store, call DeleteAll, and check that only the unrelated file and the store's own file remain.

@@ -3,7 +3,7 @@
  * writes reach it through Store(), which makes it open its file and, if that file proves damaged,
  * moves the file aside and starts a new one before the call goes on. Changes() is the exception
  * and asks the store directly. DeleteAll also reaches beyond the store, to the last good copies
- * that StorageDataBase keeps as files.
+ * that StorageDataBase keeps as files and to the damaged files moved aside earlier.
  */
 #include "framework/storage/PlayerPrefsHelper.h"
 
@@ -46,6 +46,22 @@
     store.Open(file);
 }
 
+// Removes what MoveAsideAndReopen kept beside file, side files included: all of those names start
+// with the file's own name and the "damaged" tag.
+void DeleteMovedAside(const fs::path& file) {
+    fs::path prefix = file.filename();
+    prefix += ".damaged-";
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+        std::error_code failed;
+        fs::remove(it->path(), failed);
+        if (failed)
+            Log::Error(Str("Damaged preferences file ", it->path().string(), " could not be deleted (",
+                           failed.message(), ")"));
+    }
+}
+
 PreferenceStore& Store() {
     PreferenceStore& store = PreferenceStore::Global();
     if (!store.IsOpen() && store.openStatus() == PreferenceOpenStatus::NotOpened)
@@ -79,10 +95,12 @@
 }
 bool PlayerPrefsHelper::HasKey(std::string_view key) { return Store().HasKey(key); }
 void PlayerPrefsHelper::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
-// No Save is called here, whereas the copies are files and are removed at once.
+// No Save is called here, whereas the copies and the damaged files are removed at once.
 void PlayerPrefsHelper::DeleteAll() {
-    Store().DeleteAll();
+    PreferenceStore& store = Store();
+    store.DeleteAll();
     StorageDataBase::DeleteLastGoodCopies();
+    DeleteMovedAside(store.file());
 }
 bool PlayerPrefsHelper::Save() { return Store().Save(); }
 
